While the management process has no function installed for an operator's request, the replies say only that the request failed. The text of a configuration or reload reply is empty. A status reply looks like that of a node that saves its settings nowhere and has no problem, and a health reply has no findings. An operator cannot tell this state from a real fault.

Each of these replies should say that the management process is not ready to serve the request: in the text, in the status problem, and as a warning among the health findings. The result code must stay as it is.

The functions in configFile are set by the management process only while it serves; at other times they are empty. The code here already tolerates that: it tests the boost::function and substitutes failed, which is 1. What it does not do is explain itself. In run the text is cleared and then left empty, although configFile promises that the text is the answer or the reason of a failure. An operator who asks too early therefore gets a failure with no reason.

The status reply is worse than silent. status is zeroed first, so without an operation the reply has an empty file, autoSave false, both counters 0 and an empty problem. By the meaning configFile gives those fields, an empty file says that settings are saved nowhere, and an empty problem says that nothing is wrong. Only the result of 1 contradicts this. The health reply is similar: found is cleared, nothing fills it, and the client gets failed with an empty list.

I want one wording for all of these, so I put it in a constant beside failed, where the condition is already described. I keep it without a line end, because it has to serve as a field in the status and health replies as well. run adds the newline itself, since its text is probably printed as it stands. The wording says that the process is not ready to serve the request. It does not claim that the process is starting or stopping, because an empty function alone does not show which.

Reload needs a little more than the constant. It always hands run a lambda, and the lambda itself tests reload. run therefore always sees an operation that is present, and a reason given there would never reach a reload reply. I could repeat the text inside the lambda, but then two places would have to agree on it. Instead I leave the Operation empty when reload is empty and wrap it only when it is installed. The decision about a missing function then stays in run. The lambda still captures by reference, which is safe because run calls it before the procedure returns.

For health the reason has to travel as a finding, since this procedure fills only a result and findings. I choose warning rather than critical: nothing is known to be wrong with the node, only that its health cannot be told at the moment. The result stays failed, so the reply is not mistaken for a completed check. The finding goes into found before the records are built, so its strings live as long as those of any other finding. Whether the client prints findings when the result is 1 still has to be checked; if it does not, the reply does no harm.

Take a dry-run reload while reload is empty. Today the reply is result 1 with the text "". Afterwards it is result 1 with "the management process is not ready to serve this request" and a line end. For a status request in the same state, problem changes from "" to the same sentence without the line end, while file stays empty and restores stays 0. With the functions installed, both replies carry what the operation returns and writes, as they do now.

An installed operation that fails with an empty text is a different case, and I leave it alone. The function ran, so saying that the process is not ready would be false. The same holds for a status operation that returns 1: its problem field is its own to fill. The comment above the zeroing of status also needs new wording, because without an operation the reply no longer consists of defaults alone.

A test should leave the functions empty and check that the result is still 1 and the reason is present in a text reply, a reload reply, the status problem and the single health finding. It should then install functions and repeat the calls, to show that the reason does not linger in the static objects. For reload it should also check that the dry-run flag still arrives and that the operation's own text comes back unaltered.

@@ -13,6 +13,10 @@
 // The result when configFile has no function installed for the operation.
 constexpr int failed = 1;
 
+// The reason that goes with it. It has no line end, as it also serves as a field of the status
+// and of a finding.
+constexpr char not_serving[] = "the management process is not ready to serve this request";
+
 using Operation = boost::function<int(std::string &)>;
 
 // text and reply are shared by every procedure here that goes through run, so a reply holds only
@@ -21,8 +25,14 @@
     static std::string text;
     static rpcNodeText reply;
     text.clear();
-    // An empty boost::function tests false, giving failed with an empty text.
-    reply.result = operation ? operation(text) : failed;
+    // An empty boost::function tests false, giving failed and the reason.
+    if (operation) {
+        reply.result = operation(text);
+    } else {
+        reply.result = failed;
+        text = not_serving;
+        text += '\n';
+    }
     reply.text = text.data();
     return &reply;
 }
@@ -63,11 +73,12 @@
 rpcNodeConfigStatus *rpc_node_config_status_1_svc(svc_req *) {
     static configFile::status_t status;
     static rpcNodeConfigStatus reply;
-    // Zeroed first, so that without an operation, or where it sets nothing, the reply carries
-    // defaults rather than the last call's values.
+    // Zeroed first, so that where the operation sets nothing, the reply carries defaults rather
+    // than the last call's values. Without an operation, all but the problem are defaults.
     status = {};
     const auto &operation = configFile::instance().status;
     const int result = operation ? operation(status) : failed;
+    if (!operation) status.problem = not_serving;
     reply = {status.file.data(), status.autoSave,       status.unsaved, status.waiting,
              status.restores,    status.problem.data(), result};
     return &reply;
@@ -75,7 +86,10 @@
 
 rpcNodeText *rpc_node_reload_1_svc(bool_t dry_run, svc_req *) {
     const auto &reload = configFile::instance().reload;
-    return run([&](std::string &text) { return reload ? reload(dry_run != 0, text) : failed; });
+    // Stays empty when no reload is installed, so that run gives the reason.
+    Operation operation;
+    if (reload) operation = [&](std::string &text) { return reload(dry_run != 0, text); };
+    return run(operation);
 }
 
 rpcNodeHealth *rpc_node_health_1_svc(svc_req *) {
@@ -85,6 +99,13 @@
     found.clear();
     const auto &health = configFile::instance().health;
     reply.result = health ? health(found) : failed;
+    // The reason travels as a finding. It is only a warning: the node's health is unknown, not bad.
+    if (!health)
+        found.push_back({.severity = configFile::finding_t::warning,
+                         .code = "not-serving",
+                         .subject = "management process",
+                         .text = not_serving,
+                         .remedy = "try again once the management process serves requests"});
     records.clear();
     // The records point into the strings of found, which is why found stays static and is only
     // cleared on the next call.
